A failed check in the notifier tests that run a fake notification service skips the cleanup at the end of the test. The service thread is then destroyed while it still runs, which aborts the whole test program and hides the failure that mattered. The tap handler also stays installed, pointing at a list that is gone. Both must be undone however such a test ends. The tests also cover the service appearing, but not leaving: check that authorization is denied once the service gives up its name, and that authorization and posting work again when it returns.

Both tests that run a fake notification service set it up by hand. They start a local QThread, allocate a FakeNotifications on the heap, move it to that thread, export it and register the name. The matching cleanup stands at the very end of each function: clear the tap handler, unregister the object, delete it on its own thread, then quit the thread and wait for it.

That order only works when every check passes. QVERIFY, QCOMPARE and QTRY_COMPARE report a failure by returning from the function, so a failure anywhere between serviceThread.start() and the last lines skips the cleanup. The local serviceThread is then destroyed while its event loop is still running, and Qt treats that as a fatal error. One wrong string in a comparison therefore ends the whole process, and the test classes that would have run later never get their turn.

The tap handler has the same weakness in a quieter form. It is static and captures taps by reference, and it is only cleared by the setTapHandler({}) call near the end. At present the fatal thread destruction comes before anyone can call the stale handler. If I fixed only the thread, a failed test would return normally and leave a handler that refers to a dead list. The two have to be handled together.

Take the first test with a wrong summary as an example. Under the present lines, QCOMPARE(shown.summary, ...) fails, the function returns, serviceThread goes out of scope while running, and the program aborts. Under the new lines the same comparison fails and the function returns. The destructor of ServedNotifications then unregisters the object, deletes it on its thread and waits for that thread to finish. The failure is recorded as an ordinary one and the next test starts.

I put the whole lifetime of the service into one small class, ServedNotifications. Its constructor starts the thread and exports the object, and its destructor does what the end of each test does today, in the same order. That order matters: unregistering comes first so that no call reaches an object being deleted, the deletion is a blocking queued call so that it happens on the service thread, and only then may the thread quit.

An alternative is to move the cleanup into tearDown(), which TestCase offers to derived classes. I would then have to turn the thread, the object and the connection into members of the test class, and tearDown() would have to know whether the current function had created them, since not every test runs a service. It would also run after the test's locals are gone, and the private bus is one of those locals. An object declared after the bus is destroyed before it without any extra bookkeeping.

Declaration order therefore carries meaning in the tests. The bus comes first, the notifier second and the service third, so the service is taken down while both others still exist. This is what the present code does on its successful path, where the cleanup statements run before any local is destroyed. I note in the class comment that the service has to go before the bus.

For the tap handler a class would be more than is needed. A qScopeGuard declared right after taps calls setTapHandler({}) on every way out, and because it is declared later than taps, it runs before the list is destroyed. The comparisons against taps can then stay exactly as they are. The guard needs the QScopeGuard header, which I include by name instead of relying on another Qt header to bring it in.

A constructor cannot use QVERIFY to stop the test, so a failed registration needs another way out. The class stores whether registerObject succeeded, and takeName() returns true only if the object was exported and the bus granted the name. Each test wraps that call in QVERIFY. Both conditions that are checked today are still checked, although a failure no longer says which of the two steps went wrong. I accept that, because either one means the fake service is unusable.

Separating takeName() from the constructor also makes the second part of the work possible. The first test shows that the status is denied before anyone owns the name and authorized afterwards. Nothing there shows the opposite direction, although DbusNotifier is documented as authorized only while the service answers. A notifier that remembered its first successful answer would pass the present checks.

The new test walks through that sequence with a single notifier. After takeName() the status must be authorized. After giveUpName() it must be denied, and requestAuthorization() must say the same, since DbusNotifier answers it with authorizationStatus(). After a second takeName() the status must be authorized again, and a post titled Back must arrive as the only recorded call. Under a notifier with a remembered answer, the second status would read authorized where the test expects denied.

I considered also posting while the name is free and checking that nothing arrives. That would depend on when the asynchronous call reaches the bus compared with the name being taken again, so the test could become unreliable. The status calls do not have this problem: registering and releasing the name both wait for the answer of the bus, so ownership is settled before the notifier is asked. The post after the return is polled with QTRY_COMPARE, as the existing post is.

Sending ActionInvoked is duplicated as well, once with a free action key and once with the key fixed to default. Since the connection now belongs to ServedNotifications, sendAction() builds and sends the signal there and returns the result of send(). The local emitAction and tap lambdas remain as thin wrappers with the QVERIFY inside, so the sequences of taps below them need no change. The signal still leaves from the connection that owns the name.

The expected values in the existing tests stay the same. In the second one, tap(1), tap(2) and the tap on the last id must still give exactly the data for 2 and for posts. When every check passes, the cleanup does the same work in the same order as before. What differs is the path after a failure, and a quick way to confirm it is to break one comparison locally and see that the remaining tests still run.

@@ -17,6 +17,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QMutex>
+#include <QScopeGuard>
 #include <QTest>
 #include <QThread>
 
@@ -73,6 +74,58 @@
     QList<Shown> m_shown;
 };
 
+// Keeps a FakeNotifications exported on the bus while it lives, served from a thread of its own so
+// that blocking calls from the test thread are answered. The destructor takes everything down, so
+// a check that fails midway leaves no running thread behind. It must go before the bus does.
+class ServedNotifications final
+{
+public:
+    explicit ServedNotifications(FakeSystemBus &bus) : m_bus(bus.connect(u"notifications"_s))
+    {
+        m_thread.start();
+        m_service->moveToThread(&m_thread);
+        // ExportAllSlots publishes GetServerInformation and Notify as the object's D-Bus methods.
+        m_exported = m_bus.registerObject(path(), m_service, QDBusConnection::ExportAllSlots);
+    }
+    ~ServedNotifications()
+    {
+        // Unregister first so no call reaches the object while it is being deleted. Deletion then
+        // runs on the service thread and blocks until done, and only after that is the thread
+        // stopped.
+        m_bus.unregisterObject(path());
+        QMetaObject::invokeMethod(m_service, [service = m_service] { delete service; },
+                                  Qt::BlockingQueuedConnection);
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+    // Owns the service name from here on; false if the object is not exported or the bus refuses.
+    bool takeName() { return m_exported && m_bus.registerService(name()); }
+    // Leaves the name without an owner, as when the desktop's service exits.
+    bool giveUpName() { return m_bus.unregisterService(name()); }
+
+    QList<FakeNotifications::Shown> shown() { return m_service->shown(); }
+
+    // Sends ActionInvoked with (id, action key) from the service's own connection, as the service
+    // would on a click.
+    bool sendAction(uint id, const QString &action)
+    {
+        QDBusMessage signal = QDBusMessage::createSignal(path(), name(), u"ActionInvoked"_s);
+        signal << id << action;
+        return m_bus.send(signal);
+    }
+
+private:
+    static QString name() { return u"org.freedesktop.Notifications"_s; }
+    static QString path() { return u"/org/freedesktop/Notifications"_s; }
+
+    QDBusConnection m_bus;
+    QThread m_thread;
+    // On the heap because it must be deleted on the thread it is moved to.
+    FakeNotifications *m_service = new FakeNotifications;
+    bool m_exported = false;
+};
+
 // Posting to the desktop: only while its notification service answers.
 class NotifierTest : public TestCase
 {
@@ -97,26 +150,16 @@
         // Before any object owns the service name, the status reads denied.
         QCOMPARE(notifier.authorizationStatus(), Notifier::AuthorizationStatus::denied);
 
-        // Served from a thread of its own, so blocking calls are answered.
-        QThread serviceThread;
-        serviceThread.start();
-        // Created on the heap because it must be deleted on the thread it is moved to, as the
-        // teardown does.
-        auto *service = new FakeNotifications;
-        service->moveToThread(&serviceThread);
-        QDBusConnection serviceBus = bus.connect(u"notifications"_s);
-        // ExportAllSlots publishes GetServerInformation and Notify as the object's D-Bus methods.
-        QVERIFY(serviceBus.registerObject(u"/org/freedesktop/Notifications"_s, service,
-                                          QDBusConnection::ExportAllSlots));
-        QVERIFY(serviceBus.registerService(u"org.freedesktop.Notifications"_s));
+        ServedNotifications service(bus);
+        QVERIFY(service.takeName());
 
         // The same notifier now reports authorized once the name is owned.
         QCOMPARE(notifier.authorizationStatus(), Notifier::AuthorizationStatus::authorized);
         notifier.post({u"velmo.new.1"_s, u"Velmoed 2 new items"_s, u"Tap to review."_s, true,
                        {{u"url"_s, u"velmo://review"_s}}});
         // Polled, because the Notify call reaches the service thread asynchronously.
-        QTRY_COMPARE(service->shown().size(), 1);
-        const FakeNotifications::Shown shown = service->shown().first();
+        QTRY_COMPARE(service.shown().size(), 1);
+        const FakeNotifications::Shown shown = service.shown().first();
         // The post carries no app name, so "Velmo" comes from the notifier itself.
         QCOMPARE(shown.app, u"Velmo"_s);
         QCOMPARE(shown.summary, u"Velmoed 2 new items"_s);
@@ -128,16 +171,12 @@
         for (int n = 2; n <= 3; ++n)
             notifier.post({u"velmo.new"_s, u"Title"_s, u"Body"_s, false, {{u"n"_s, n}}});
         QList<QVariantMap> taps;
-        // The handler is static; it is cleared before the test ends so later tests don't call into
-        // this frame's list.
+        // The handler is static; the guard clears it however the test ends, so later tests don't
+        // call into this frame's list.
+        const auto clearTapHandler = qScopeGuard([] { Notifier::setTapHandler({}); });
         Notifier::setTapHandler([&taps](const QVariantMap &userInfo) { taps.append(userInfo); });
-        // Sends ActionInvoked with (id, action key) from the service's own connection, as the
-        // service would on a click.
-        const auto emitAction = [&serviceBus](uint id, const QString &action) {
-            QDBusMessage signal = QDBusMessage::createSignal(u"/org/freedesktop/Notifications"_s,
-                                                             u"org.freedesktop.Notifications"_s, u"ActionInvoked"_s);
-            signal << id << action;
-            QVERIFY(serviceBus.send(signal));
+        const auto emitAction = [&service](uint id, const QString &action) {
+            QVERIFY(service.sendAction(id, action));
         };
         // Taps sent only once every answer is in; they arrive in order, so
         // each check ends on a tap that does count.
@@ -158,31 +197,39 @@
         emitAction(1, u"default"_s);
         emitAction(3, u"default"_s);
         QTRY_COMPARE(taps, (QList<QVariantMap>{{{u"n"_s, 2}}, review, {{u"n"_s, 3}}}));
-        Notifier::setTapHandler({});
-
-        // Unregister first so no call reaches the object while it is being deleted. Deletion then
-        // runs on the service thread and blocks until done, and only after that is the thread
-        // stopped.
-        serviceBus.unregisterObject(u"/org/freedesktop/Notifications"_s);
-        QMetaObject::invokeMethod(service, [service] { delete service; }, Qt::BlockingQueuedConnection);
-        serviceThread.quit();
-        serviceThread.wait();
-    }
-
-    void keepsTheTapDataOfTheNewestNotificationsOnly()
+    }
+
+    void authorizationFollowsTheServiceAsItLeavesAndReturns()
     {
         FakeSystemBus bus(FakeSystemBus::Services{false, false});
         if (!bus.isRunning())
             QSKIP("no dbus-daemon on this machine");
         DbusNotifier notifier(bus.connect(u"client"_s));
-        QThread serviceThread;
-        serviceThread.start();
-        auto *service = new FakeNotifications;
-        service->moveToThread(&serviceThread);
-        QDBusConnection serviceBus = bus.connect(u"notifications"_s);
-        QVERIFY(serviceBus.registerObject(u"/org/freedesktop/Notifications"_s, service,
-                                          QDBusConnection::ExportAllSlots));
-        QVERIFY(serviceBus.registerService(u"org.freedesktop.Notifications"_s));
+        ServedNotifications service(bus);
+        QVERIFY(service.takeName());
+        QCOMPARE(notifier.authorizationStatus(), Notifier::AuthorizationStatus::authorized);
+
+        // An earlier yes must not outlive the service that gave it.
+        QVERIFY(service.giveUpName());
+        QCOMPARE(notifier.authorizationStatus(), Notifier::AuthorizationStatus::denied);
+        QCOMPARE(notifier.requestAuthorization(), Notifier::AuthorizationStatus::denied);
+
+        // Once the name is owned again, the same notifier posts as before.
+        QVERIFY(service.takeName());
+        QCOMPARE(notifier.authorizationStatus(), Notifier::AuthorizationStatus::authorized);
+        notifier.post({u"velmo.new.1"_s, u"Back"_s, u"Body"_s, false, {}});
+        QTRY_COMPARE(service.shown().size(), 1);
+        QCOMPARE(service.shown().first().summary, u"Back"_s);
+    }
+
+    void keepsTheTapDataOfTheNewestNotificationsOnly()
+    {
+        FakeSystemBus bus(FakeSystemBus::Services{false, false});
+        if (!bus.isRunning())
+            QSKIP("no dbus-daemon on this machine");
+        DbusNotifier notifier(bus.connect(u"client"_s));
+        ServedNotifications service(bus);
+        QVERIFY(service.takeName());
 
         // No close signal ever comes; the service numbers them from 1. One
         // post at a time, so the answers come in the order posted.
@@ -194,24 +241,16 @@
             QVERIFY(QTest::qWaitFor([&] { return notifier.keptIds().contains(uint(n)); }));
         }
         QList<QVariantMap> taps;
+        const auto clearTapHandler = qScopeGuard([] { Notifier::setTapHandler({}); });
         Notifier::setTapHandler([&taps](const QVariantMap &userInfo) { taps.append(userInfo); });
-        const auto tap = [&serviceBus](uint id) {
-            QDBusMessage signal = QDBusMessage::createSignal(u"/org/freedesktop/Notifications"_s,
-                                                             u"org.freedesktop.Notifications"_s, u"ActionInvoked"_s);
-            signal << id << u"default"_s;
-            QVERIFY(serviceBus.send(signal));
+        const auto tap = [&service](uint id) {
+            QVERIFY(service.sendAction(id, u"default"_s));
         };
         tap(1); // made way for the newest
         tap(2);
         tap(uint(posts));
         // Only id 2 and the last id fire; id 1 gave way when the last post arrived.
         QTRY_COMPARE(taps, (QList<QVariantMap>{{{u"n"_s, 2}}, {{u"n"_s, posts}}}));
-        Notifier::setTapHandler({});
-
-        serviceBus.unregisterObject(u"/org/freedesktop/Notifications"_s);
-        QMetaObject::invokeMethod(service, [service] { delete service; }, Qt::BlockingQueuedConnection);
-        serviceThread.quit();
-        serviceThread.wait();
     }
 
     void anInstalledNotifierTakesEveryPostUntilItGoes()
